The code page separator test only joins ASCII keys and values, so the separator is the only part of the text that depends on the locale. A host in a Russian, Chinese or Thai locale puts its own letters right beside it, and such text is not checked at all. Please have each locale case also cover a dictionary of three pairs, with a character of that code page on both sides of the separator, as a key and as a value. Check both the computed text and the record in the statistics file. Keep the present checks.

For each locale case the test sets the pairs a=1 and b=2, compares the text from `Compute` with the separator expected for the code page, logs the dictionary under id 3 and compares `records[1]` with the UTF-8 form. The keys and values are plain ASCII, so the separator is the only part of the text whose bytes depend on the code page.

That leaves the more ordinary use uncovered. A host that runs in a Russian or Chinese locale passes its own text to `SetValue`, and the separator then sits directly against non-ASCII bytes. The library probably converts the whole joined text in one pass when it logs it, so a wrong character boundary next to the separator would damage both the text and the separator. The present pairs cannot show this, because a "1" before the separator and a "b" after it read the same in all of these code pages.

GBK is the case I care about most. Its two-byte characters may have 7C as the second byte, and 7C is also the code of "|". The character U+4E85 is 81 7C in GBK, so in front of the separator the bytes are 81 7C 7C A1 EC. A correct reading gives the character, then "|", then the section sign. Code that looked for "|" byte by byte would stop one byte too early. The present GBK row only produces a=1, then 7C A1 EC, then b=2, where no such overlap exists.

The ISO-8859-5 row deserves a deliberate choice too. There the section sign is FD, while A7, which is the section sign in CP1252 and ISO-8859-1, is the Cyrillic letter U+0407. With A7 as the text, the file must contain D0 87 for the letter and C2 A7 for the sign. If the conversion treated the text as Latin-1, the letter would come out as C2 A7 and the comparison would fail.

For the other rows one ordinary character is enough. CP1252 gets 80, the euro sign, which becomes E2 82 AC and distinguishes it from ISO-8859-1. ISO-8859-1 gets E9, which becomes C3 A9. TIS-620 gets A1, which becomes E0 B8 81, and its separator still falls back to 7C A7 and reads as Thai in the file. The C.UTF-8 and C rows use C3 A9, which should reach the file unchanged. For the C locale I infer this from the existing expectation that C2 A7 passes through as UTF-8 there.

I put the character and its UTF-8 form into `Case`, next to the separator and its file form, because all four values belong to one code page. A separate test with its own table would have to repeat the locale names and the separators, and the two tables could drift apart. The existing loop already selects the locale and opens a fresh folder for every case, so a second dictionary fits there without further setup.

The present dictionary stays as it is, and the new one is added beside it. Replacing "1" and "b" with the new character would lose the plain case, and a failure would no longer tell whether the separator or the surrounding text is wrong. The second dictionary has three pairs: a with the character as its value, the character as a key with the value 2, and c with the character as its value. The first separator therefore has the character on both sides, and the second one shows that the separator is repeated between later pairs and does not follow the last one.

The same joined text is expected twice, once in the code page and once in UTF-8, so I build it in a small helper that takes the character and the separator. For GBK it gives 18 bytes from `Compute` and 21 bytes in the file. I write the order of the pairs out in that helper and do not derive it from the dictionary, so the expectation stays independent of the library. A second helper encodes the expected record from an id and a text, because two records now need the same zero spans, value and key.

The second dictionary is logged under id 4 in the same session, right after the first. The file then has four records where it had three, so the size check changes from 3 to 4 while `records[1]` keeps its expectation and `records[2]` holds the new text. `LogRecords` cuts the file apart on the assumption that texts are shorter than 128 bytes. The longest new text is the Thai one with 23 bytes, so that assumption holds.

Both stages need their own comparison. The check on `Compute` pins that the dictionary leaves the host's bytes alone and inserts the code page's separator between them. The check on the record pins the conversion to UTF-8. If only the record were compared, a fault in joining and a fault in converting would look alike. `SCOPED_TRACE` already names the charmap, so a failure in either check points to its row.

@@ -1,6 +1,8 @@
 // The dictionary separator in the code page of the process's locale: "|"
 // and that code page's own section sign, so that the file carries "|§" in
 // UTF-8; only a code page without a section sign gets the bytes 7C A7.
+// Characters of the code page stand right beside the separator too, in keys
+// and in values, and must reach the file as the same characters.
 // The locales are made for the test (localedef into a folder of its own,
 // found through LOCPATH), so the machine needs none installed.
 #include <gtest/gtest.h>
@@ -47,24 +49,39 @@
   std::optional<std::string> m_oldLocPath;
 };
 
-class CodePageSeparatorTest : public SessionTest {};
+class CodePageSeparatorTest : public SessionTest {
+ protected:
+  // The text of the pairs (a, word), (word, 2) and (c, word): the word stands
+  // on both sides of the first separator.
+  static std::string PairsOf(const std::string& word, const std::string& separator) {
+    return "a=" + word + separator + word + "=2" + separator + "c=" + word;
+  }
+  // The record of a dictionary logged under id, its text in UTF-8.
+  static expect::Bytes Record(int32_t id, const std::string& text) {
+    return expect::Encode(expect::Log{kT0Offset, 0, 0, 0, id, 0, 0, text});
+  }
+};
 
 TEST_F(CodePageSeparatorTest, SeparatorIsTheSectionSignOfTheCodePage) {
   struct Case {
     const char* source;   // locale source, or null for a locale that needs none
     const char* charmap;  // or the locale's name
     std::string separator;
-    std::string inFile;  // the separator in the file, in UTF-8
+    std::string inFile;      // the separator in the file, in UTF-8
+    std::string word;        // a character of the code page
+    std::string wordInFile;  // the same character in the file, in UTF-8
   };
   const Case cases[] = {
-      {"ru_RU", "ISO-8859-5", "\x7C\xFD", "\x7C\xC2\xA7"},
-      {"zh_CN", "GBK", "\x7C\xA1\xEC", "\x7C\xC2\xA7"},
-      {"de_DE", "CP1252", "\x7C\xA7", "\x7C\xC2\xA7"},
-      {"de_DE", "ISO-8859-1", "\x7C\xA7", "\x7C\xC2\xA7"},
+      // A7, the section sign of the Latin code pages, is a letter here.
+      {"ru_RU", "ISO-8859-5", "\x7C\xFD", "\x7C\xC2\xA7", "\xA7", "\xD0\x87"},
+      // The second byte of the character (U+4E85) is the code of "|".
+      {"zh_CN", "GBK", "\x7C\xA1\xEC", "\x7C\xC2\xA7", "\x81\x7C", "\xE4\xBA\x85"},
+      {"de_DE", "CP1252", "\x7C\xA7", "\x7C\xC2\xA7", "\x80", "\xE2\x82\xAC"},
+      {"de_DE", "ISO-8859-1", "\x7C\xA7", "\x7C\xC2\xA7", "\xE9", "\xC3\xA9"},
       // Thai has no section sign: the two bytes stay, and read as Thai.
-      {"th_TH", "TIS-620", "\x7C\xA7", "\x7C\xE0\xB8\x87"},
-      {nullptr, "C.UTF-8", "\x7C\xC2\xA7", "\x7C\xC2\xA7"},
-      {nullptr, "C", "\x7C\xC2\xA7", "\x7C\xC2\xA7"},
+      {"th_TH", "TIS-620", "\x7C\xA7", "\x7C\xE0\xB8\x87", "\xA1", "\xE0\xB8\x81"},
+      {nullptr, "C.UTF-8", "\x7C\xC2\xA7", "\x7C\xC2\xA7", "\xC3\xA9", "\xC3\xA9"},
+      {nullptr, "C", "\x7C\xC2\xA7", "\x7C\xC2\xA7", "\xC3\xA9", "\xC3\xA9"},
   };
   TestLocales locales;
   if (!locales.Make("ru_RU", "ISO-8859-5")) {
@@ -79,18 +96,25 @@
     d.SetValue("b", "2");
     ASSERT_NE(d.Compute(), nullptr);
     EXPECT_EQ(std::string(d.Compute()), "a=1" + c.separator + "b=2");
+    ETabulDictionnary words;
+    words.SetValue("a", c.word.c_str());
+    words.SetValue(c.word.c_str(), "2");
+    words.SetValue("c", c.word.c_str());
+    ASSERT_NE(words.Compute(), nullptr);
+    EXPECT_EQ(std::string(words.Compute()), PairsOf(c.word, c.separator));
 
     TempDir folder;
     env().SetFolder(folder.path());
     ETabul session;
     session.Start(context);
     session.Log(3, d);
+    session.Log(4, words);
     session.Stop();
     const std::vector<expect::Bytes> records = LogRecords(ReadFileBytes(JoinPath(
         JoinPath(JoinPath(folder.path(), "Orlenn"), "Log"), expect::FileName(context, false))));
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1],
-              expect::Encode(expect::Log{kT0Offset, 0, 0, 0, 3, 0, 0, "a=1" + c.inFile + "b=2"}));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1], Record(3, "a=1" + c.inFile + "b=2"));
+    EXPECT_EQ(records[2], Record(4, PairsOf(c.wordInFile, c.inFile)));
   }
 }
 
